StreamSessionOn keeps two flags, open_ and stalled_, that must agree, and OnRead and Stall each repeat the steps that end an open stream. Keep that state and those steps in one place, so they cannot drift apart, with events and return values unchanged.

A stream that stops being open does so in one of two ways: a read fails in OnRead, or Stall is called. Both set open_ to false and clear outgoing_, each with its own copy of those statements. Stall also sets stalled_, whose only job is to make OnRead return early. But Stall has just set open_ to false, so stalled_ repeats what open_ already says about a stalled stream.

I will drop stalled_ and give the shared steps to one private member, Finish, which returns false when the stream is not open. Stall becomes a check of Finish followed by the cancel. OnRead handles an error and a stream that is no longer open in the same branch, and prints the closed event only if Finish returns true. An enum with open, stalled and closed states would also replace the two flags, but nothing here needs to tell stalled from closed, so it would keep a distinction that has no use.

Take a client that closes an open stream: ec is set and open_ is true. Today OnRead prints "ws closed " with the path and clears the queue; with Finish it does the same, only clearing just before printing, which does not affect the text. Now take a stalled stream whose pending read completes with a message rather than the cancel error: ec is empty and open_ is false. Today stalled_ makes OnRead return silently. Afterwards !open_ leads into the branch, Finish returns false, nothing is printed and no further read starts. Testing ec alone would get this case wrong, because the message would be reported and reading would go on.

This relies on the first read starting only once open_ is true, which is probably so but should be checked where the upgrade is accepted. The server acts on the result of Stall, so a second call must still return false. A test should pin that down, along with a single closed event for a client close and none for a stalled stream.

@@ -41,13 +41,14 @@
   void Read();
   void OnRead(beast::error_code ec, std::size_t bytes);
   void Write();
+  // Ends the open state for good and forgets the queued messages; false when not open.
+  bool Finish();
 
   websocket::stream<Stream> ws_;
   beast::flat_buffer buffer_;
   SimServer& server_;
   std::deque<std::shared_ptr<const std::string>> outgoing_;  // front is being written
-  bool open_ = false;
-  bool stalled_ = false;
+  bool open_ = false;  // from the accepted upgrade until closed or stalled
 };
 
 template <typename Stream>
@@ -92,12 +93,10 @@
 
 template <typename Stream>
 void StreamSessionOn<Stream>::OnRead(beast::error_code ec, std::size_t bytes) {
-  if (stalled_) return;
-  if (ec) {
-    // Closed by the client, dropped, timed out or broken: reported once.
-    if (open_) server_.Printer().Event("ws closed " + Path());
-    open_ = false;
-    outgoing_.clear();
+  if (ec || !open_) {
+    // Closed by the client, dropped, timed out or broken: reported once. A stalled stream is
+    // no longer open: whatever its last read brought, nothing is reported.
+    if (Finish()) server_.Printer().Event("ws closed " + Path());
     return;
   }
   server_.Printer().Event("ws message " + Path() + " bytes=" + std::to_string(bytes));
@@ -106,11 +105,16 @@
 }
 
 template <typename Stream>
-bool StreamSessionOn<Stream>::Stall() {
+bool StreamSessionOn<Stream>::Finish() {
   if (!open_) return false;
   open_ = false;
-  stalled_ = true;
   outgoing_.clear();
+  return true;
+}
+
+template <typename Stream>
+bool StreamSessionOn<Stream>::Stall() {
+  if (!Finish()) return false;
   // The read in progress ends with an error that leaves the socket open; no other read
   // follows, so a ping that arrives now stays in the socket, unanswered.
   beast::get_lowest_layer(ws_).cancel();
